When a test of the DAT table loader fails, its message rarely says what was loaded. A wrong record count shows two numbers, a damaged table that is wrongly accepted shows only its description, and most checks in the Head test do not tell which Head was stored. A wrong record in the middle of the 600-entry table is not noticed at all. The table tests and the damaged-table test should report the load's outcome and its records, briefly for long tables, and the Head test should name the first wrong record, so that a failure can be understood from the log.

The checks in these tests compare one property at a time, and most of them say little beyond the two values that differ. ASSERT_TRUE(got.ok) << got.out adds the printed lines, but only when the load itself fails. Once the load succeeds, ASSERT_EQ(got.table.size(), 3u) reports a size and nothing about the records behind it. Whoever reads the log then has to rerun the test under a debugger to learn whether the table ran past its terminator or stopped early.

The damaged-table loop has the opposite gap. Its two checks carry d.what, so the case is known. If the loader accepted a table it should refuse, however, the message would show the description and the printed lines, but not the records that got through. Those records are exactly what tells which rule was not applied.

The Head loop is the weakest spot. It runs for five Head values, yet only the size check streams head. A failure of the Name check or of the position check does not say which value was in use. The loop also looks at a single record, number 599, out of 601, so a fault elsewhere in the table leaves no trace.

I want one description of a load that every check in a test can share. An operator<< for Loaded fits, because Google Test's messages and SCOPED_TRACE both print through it. It writes whether the load succeeded, the stream position, the printed lines, the number of records and then the records themselves.

Each record goes through ShownRecord, which gives its index, the byte where it starts in the file, its Offset and its Name. The starting byte comes from RecordPosition, so a reader can go straight to that place in a hex dump. The Name is built with kNameSize as its length and printed with testing::PrintToString, which keeps the NUL and the padding visible instead of stopping at the first NUL.

The output needs a limit, since 601 records would bury the failure they are meant to explain. With kShown at 4, a table of up to 8 records is printed whole. A longer one shows its first four and last four records, with a line between them that counts what is left out. For 601 records those are records 0 to 3, a count of 593, and records 597 to 600. Both ends matter most here, because the terminator is the last record.

I could append << got to each check, but it is easy to forget on the next one. SCOPED_TRACE(got) directly after the load covers the checks that follow it in the same scope, including the ones that stay as they are. The cost is that the text is built even when the test passes, but with at most eight records printed that is small. The separate << got.out then becomes redundant, because the trace already holds those lines.

The last test is the exception. It assigns a second load to the same got, and a trace keeps the text from the moment it was made. A trace for the first archive would therefore still be attached to a failure about the second one and mislead the reader. There I stream got into each check, so that every message describes the load it belongs to.

That test also reads got.table[3] and got.table[2] without checking the size first. If the loader returned fewer records, the test would read past the end of the vector and might crash instead of reporting anything. Asserting 4 records for the first archive and 3 for the second turns this into an ordinary failure. Both numbers follow from the archives, which hold three and two entries, each followed by a terminator.

Because the printed table is cut in the middle, the Head loop needs something that finds a fault there. HoldsEntries walks the loaded table alongside the entries given to MakeDat and stops at the first record whose Offset or Name differs. It relies on what MakeDat promises: one record per entry, then the terminator, then the data in order. The expected Offset therefore starts at first and grows by each entry's data size, and the terminator gets the end of the data with an empty Name.

Suppose the loader returned record 300 with the Offset of record 299. The loop stores 600 entries without a gap, so the data starts at TableEnd(601), which is 10221. Record 299 belongs at 11113 and, since its entry has 5 bytes, record 300 belongs at 11118. Today the printed lines, the size, the Name of record 599 and the position all still match, so the test passes. With HoldsEntries it fails and reports record 300 at byte 5104 with Offset 11113, followed by the expected Offset 11118 and the Name "F300".

For a small table, take the two-entry archive with Head 26 and a loader that kept one record too many. Today the size check says that 4 is not 3 and no more. With the trace, the same failure lists record 0 at byte 4 with Offset 55, record 1 at byte 21 with Offset 60, record 2 at byte 38 with Offset 67, and then the extra record, so the fault can be seen at once.

Helpers that describe failures must not break on bad data themselves. LoadDatTable promises that every Name of a table it accepts holds a NUL, but a message is needed precisely when a promise is broken. HoldsEntries therefore copies kNameSize bytes into a string before it takes c_str, so a Name without a NUL cannot lead it past the field. It also compares the record count first, so it never indexes beyond the table.

The present expectations all stay, including the Name of record 599 and the exact printed lines. In the Head loop and the damaged-table loop, head and d.what move into a trace set before the load, so they accompany every failure of that round. The new checks should pass with the loader as it is, because they follow from the documented layout and from Offsets the tests already expect. The helpers live inside the test file and only need the ostream header in addition, so nothing outside it is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,54 @@
 
 std::string Opened(const ScratchDir& dir) { return "File " + (dir / "ZU.DAT") + " Open.\n"; }
 
+// Record i as a failure message shows it: where it stands in the file, its Offset and all 13 bytes
+// of its Name field, so that the NUL and the padding after it are seen too.
+std::string ShownRecord(const Loaded& loaded, int i) {
+  const DatEntry& entry = loaded.table[i];
+  return "record " + std::to_string(i) + " at byte " + std::to_string(RecordPosition(i)) +
+         ": Offset " + std::to_string(entry.Offset) + ", Name " +
+         testing::PrintToString(std::string(entry.Name, kNameSize));
+}
+
+// Prints the outcome of a load for SCOPED_TRACE and for the messages of failed checks. Of a table
+// of more than 2 * kShown records only the first and the last kShown are printed.
+std::ostream& operator<<(std::ostream& os, const Loaded& loaded) {
+  constexpr int kShown = 4;
+  const int count = static_cast<int>(loaded.table.size());
+  os << "Load " << (loaded.ok ? "succeeded" : "failed") << ", stream position " << loaded.position
+     << ", printed " << testing::PrintToString(loaded.out) << ", records: " << count;
+  for (int i = 0; i < count; ++i) {
+    if (i == kShown && count > 2 * kShown) {
+      os << "\n  (" << count - 2 * kShown << " records left out)";
+      i = count - kShown;
+    }
+    os << "\n  " << ShownRecord(loaded, i);
+  }
+  return os;
+}
+
+// Compares the whole table with the entries that MakeDat was given, whose data starts at byte
+// first. On failure the message names the first record that differs and what it should hold.
+testing::AssertionResult HoldsEntries(const Loaded& got, const std::vector<TestEntry>& entries,
+                                      int64_t first) {
+  if (got.table.size() != entries.size() + 1) {
+    return testing::AssertionFailure() << "expected " << entries.size() + 1 << " records. " << got;
+  }
+  const int terminator = static_cast<int>(entries.size());
+  int64_t offset = first;
+  for (int i = 0; i <= terminator; ++i) {
+    const std::string name = i < terminator ? entries[i].name : std::string();
+    // The copy ends in a NUL of its own, should the field hold none.
+    const std::string field(got.table[i].Name, kNameSize);
+    if (got.table[i].Offset != offset || field.c_str() != name) {
+      return testing::AssertionFailure() << ShownRecord(got, i) << "\nexpected: Offset " << offset
+                                         << ", Name " << testing::PrintToString(name);
+    }
+    if (i < terminator) offset += static_cast<int64_t>(entries[i].data.size());
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LoadDatTable, LoadsEveryRecordWithTheTerminatorsOffset) {
   ScratchDir dir;
   TestLayout layout;
@@ -61,7 +110,8 @@
   // data. Head 26 prints as 1A.
   layout.gap = std::string(55 - TableEnd(3), 'g');
   Loaded got = LoadBytes(dir, MakeDat({{"A.TXT", "12345"}, {"B.TXT", "1234567"}}, layout));
-  ASSERT_TRUE(got.ok) << got.out;
+  SCOPED_TRACE(got);
+  ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.out, Opened(dir) + "Head:1A\n");
   ASSERT_EQ(got.table.size(), 3u);
   EXPECT_EQ(got.table[0].Offset, 55);
@@ -79,7 +129,8 @@
 TEST(LoadDatTable, TerminatorAloneIsATableOfOneRecord) {
   ScratchDir dir;
   Loaded got = LoadBytes(dir, MakeDat({}));
-  ASSERT_TRUE(got.ok) << got.out;
+  SCOPED_TRACE(got);
+  ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.out, Opened(dir) + "Head:0\n");
   ASSERT_EQ(got.table.size(), 1u);
   // With no entries, the terminator's Offset points just past its own one-record table.
@@ -91,7 +142,8 @@
   TestLayout layout;
   layout.namePad = 'x';
   Loaded got = LoadBytes(dir, MakeDat({{"TWELVE.CHARS", "a"}, {"B", "b"}}, layout));
-  ASSERT_TRUE(got.ok) << got.out;
+  SCOPED_TRACE(got);
+  ASSERT_TRUE(got.ok);
   ASSERT_EQ(got.table.size(), 3u);
   // All 13 bytes of the Name field are kept, the padding after the NUL too; only a first byte of 0
   // ends the table.
@@ -110,13 +162,17 @@
     for (int i = 0; i < 600; ++i) entries.push_back({"F" + std::to_string(i), std::string(i % 7, 'd')});
     TestLayout layout;
     layout.head = head;
+    SCOPED_TRACE(testing::Message() << "Head stored as " << head);
     Loaded got = LoadBytes(dir, MakeDat(entries, layout));
-    ASSERT_TRUE(got.ok) << got.out;
+    SCOPED_TRACE(got);
+    ASSERT_TRUE(got.ok);
     char line[32];
     std::snprintf(line, sizeof line, "Head:%X\n", head);
     EXPECT_EQ(got.out, Opened(dir) + line);
-    ASSERT_EQ(got.table.size(), 601u) << head;
+    ASSERT_EQ(got.table.size(), 601u);
     EXPECT_STREQ(got.table[599].Name, "F599");
+    // The trace leaves out the middle of so long a table; this names a wrong record there.
+    EXPECT_TRUE(HoldsEntries(got, entries, TableEnd(601)));
     EXPECT_EQ(got.position, TableEnd(601));
   }
 }
@@ -137,10 +193,13 @@
 
 TEST(LoadDatTable, DamagedTablesAreRefusedWithTheirFirstFault) {
   for (const Damage& d : DamagedTables()) {
+    SCOPED_TRACE(d.what);
     ScratchDir dir;
     Loaded got = LoadBytes(dir, d.damage());
-    EXPECT_FALSE(got.ok) << d.what;
-    EXPECT_EQ(got.out, Opened(dir) + d.lines) << d.what;
+    // Shows the records of a table that is accepted by mistake.
+    SCOPED_TRACE(got);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.out, Opened(dir) + d.lines);
   }
 }
 
@@ -151,16 +210,19 @@
   std::string d = MakeDat(kThree, {-1, "gap bytes", "tail bytes", '\0'});
   SetOffset(&d, 3, static_cast<int32_t>(d.size()));  // last entry runs to the end of the file
   Loaded got = LoadBytes(dir, d);
-  ASSERT_TRUE(got.ok) << got.out;
-  EXPECT_EQ(got.table[0].Offset, TableEnd(4) + 9);
+  // got is loaded twice here, so each check prints it: a trace would keep the first load.
+  ASSERT_TRUE(got.ok) << got;
+  ASSERT_EQ(got.table.size(), 4u) << got;
+  EXPECT_EQ(got.table[0].Offset, TableEnd(4) + 9) << got;
   // A terminator Offset equal to the file's size is accepted.
-  EXPECT_EQ(got.table[3].Offset, static_cast<int32_t>(d.size()));
+  EXPECT_EQ(got.table[3].Offset, static_cast<int32_t>(d.size())) << got;
 
   std::string empties = MakeDat({{"A", ""}, {"B", ""}});
   got = LoadBytes(dir, empties);
-  ASSERT_TRUE(got.ok) << got.out;
+  ASSERT_TRUE(got.ok) << got;
+  ASSERT_EQ(got.table.size(), 3u) << got;
   // Empty entries share one Offset, here the first entry's and the terminator's.
-  EXPECT_EQ(got.table[0].Offset, got.table[2].Offset);
+  EXPECT_EQ(got.table[0].Offset, got.table[2].Offset) << got;
 }
 
 }  // namespace
